The copy test compares our unscaled copies with SDL's software renderer only on pictures whose alpha is rolled per pixel, so clear, opaque and translucent runs last a few pixels at most. Pictures drawn by run are mostly the opposite: long opaque bodies, wide clear areas, soft edges. A mistake that appears only in long runs can pass. Compare such pictures too, including wholly clear, opaque and translucent ones and clips that cut a copy at both sides. Also check the runs against the pixels they describe, and keep as many noise rounds as today.

The copy test draws random copies with SDL and with copySoftware and requires equal pixels. Its weakness is in the source picture. randomPixels rolls alpha for each pixel separately: a quarter clear, a quarter opaque, the rest arbitrary. The comment above it already admits that the runs found in such a picture are short.

The numbers show how short they are. A pixel is opaque with a probability of roughly one in four, so sixteen opaque pixels in a row have a chance of about one in four billion at any given start. In 300 rounds with a source of 50 by 40 texels, that practically never happens. The same holds for long clear stretches. Long translucent stretches are much likelier but still rare.

This matters because of what the runs are for. ScaledRows exists so that a copy can move opaque runs whole and skip what is clear without reading it. Code of that kind probably has a path for long stretches and another for the remainder, and a fault in the long path would show only when a run is long enough to reach it. The present rounds exercise run boundaries heavily and run interiors hardly at all.

The source rectangle makes it worse. fx lies between 0 and 45, and the width lies between 1 and 50 - fx. With fx at 45, the copy is at most 5 texels wide, so even a wholly opaque picture would give runs of at most 5. Changing the alpha alone is therefore not enough; the long-run rounds also need wide rectangles.

I keep the noise as it is, because it is the best source of frequent run changes. Replacing it would trade one gap for another. Instead I double the rounds to 600 and let every even round take noise, which leaves exactly 300 noise rounds. The 300 odd rounds cycle through five other layouts, so each of these gets 60 rounds regardless of how the random numbers fall.

The five layouts are wholly clear, wholly opaque, wholly translucent, banded, and a sprite shape. The uniform ones give the longest runs a row can hold. Bands draw their kind anew after 1 to 24 pixels, which mixes long and short neighbours. The sprite has an opaque body on each row, and on most rows a clear margin and a translucent edge. Its margin is at most 12 and its edge at most 4, so in a row of 50 the body is at least 18 texels wide.

The layouts change only alpha. randomPixels still fills the picture first, and layAlpha then replaces the top eight bits while it keeps the 24 colour bits. Colours therefore stay random inside a long opaque run, and a copy shifted by one pixel would still differ from SDL's result. Translucent pixels get separate alpha values from 1 to 254, so a long translucent run also tests the blending arithmetic with varied input.

For the rectangle, the long-run rounds draw fx between 0 and 10 and a width of at least 24. At fx = 10, the upper bound is 40, so the range is never empty. Take an opaque picture with fx = 10 and width 24: each row is then a single opaque stretch of 24 texels. Under the present lines, the same rectangle over noise would change its kind every few pixels. Noise rounds keep the old ranges.

The clip deserves the same attention. Today it is placed without regard to the copy, so whether it cuts a run at both ends is left to chance. In about half of the long-run rounds, I start it 1 to 8 columns into the copy and give it a width of at most from.w - 9. Its far side is then at most from.w - 1 columns into the copy, and both vertical sides lie within it.

An example makes this concrete. With to.x = 20.4 and from.w = 30, the copy covers columns 20 up to 50. An offset of 5 and a width of 12 give a clip over columns 25 up to 37. An opaque run across the whole copy thus has to lose 5 columns at the front and 13 at the back. When the copy itself lies off the target, this clip can miss the target as well. That needs no special case, because `drawn` is then false and the comparison expects the plain background.

The pixel comparison alone cannot say whether wrong runs or a wrong copy caused a failure. It also overlooks wrong runs wherever the clip hides them, or where Replace may not depend on them. I therefore add runsFit, which compares the runs with the source pixels over the full rectangle. It requires runs to be in order and within the width, every pixel outside them to be clear, and every pixel in an opaque run to have alpha 255.

I deliberately do not require that adjacent runs of the same kind are merged, or that a translucent run contains no opaque pixel. Either would still give the right picture, since blending at alpha 255 yields the source pixel. Treating end as exclusive follows from the type: a width of 65535 is allowed, and a 16-bit end can hold exactly that value. If a fully opaque row of 24 had a run from 0 to 23, runsFit would report that column 23 is visible but lies in no run.

Another approach would be a separate test for long runs. It would have to repeat the renderer setup, the background blit, the clip logic and both comparisons. The existing loop already does all that for any source picture, so choosing the picture inside it is smaller and holds every layout to the same standard. A coverage counter that requires a long run to have occurred is also unnecessary, since the uniform layouts guarantee long runs by construction.

The failure message should name the layout, because "round 417" alone would force the reader to work it out from the round number. Nothing outside this test has to change. I expect the new rounds to pass, since the header promises SDL's result pixel for pixel whatever the picture, but that still has to be confirmed by running the test. The extra 300 rounds are small copies, so the added time should probably be slight.

@@ -6,9 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 
+namespace {
+
+enum class Alpha { Clear, Opaque, Translucent };
+
+// How the alpha of a source picture is laid out, which decides how long its runs are.
+enum class Picture { Noise, Clear, Opaque, Translucent, Bands, Sprite };
+constexpr const char* kPictureNames[] = {"noise", "clear", "opaque", "translucent", "bands", "sprite"};
+constexpr Picture kLongRunPictures[] = {Picture::Clear, Picture::Opaque, Picture::Translucent, Picture::Bands,
+                                        Picture::Sprite};
+
+// Whether `runs` describe the pixels of `from`: in order and within its width, nothing visible
+// outside them, nothing but opaque pixels in the opaque ones.
+testing::AssertionResult runsFit(const eng::ScaledRows& runs, const SDL_Surface* source, const SDL_Rect& from) {
+    if (runs.rowRuns.size() < std::size_t(from.h) + 1)
+        return testing::AssertionFailure() << runs.rowRuns.size() << " row bounds for " << from.h << " rows";
+    for (int y = 0; y < from.h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) +
+                                                          (from.y + y) * source->pitch) +
+                          from.x;
+        int x = 0;
+        // One step more than there are runs: the last covers what follows the final run.
+        for (int i = runs.rowRuns[y]; i <= runs.rowRuns[y + 1]; ++i) {
+            const bool last = i == runs.rowRuns[y + 1];
+            const int begin = last ? from.w : runs.runs[i].begin;
+            const int end = last ? from.w : runs.runs[i].end;
+            if (begin < x || end < begin || end > from.w)
+                return testing::AssertionFailure() << "row " << y << ": misplaced run " << begin << ".." << end;
+            for (; x < begin; ++x)
+                if (row[x] >> 24 != 0)
+                    return testing::AssertionFailure() << "row " << y << ": column " << x << " is in no run";
+            for (; x < end; ++x)
+                if (runs.runs[i].opaque && row[x] >> 24 != 255)
+                    return testing::AssertionFailure() << "row " << y << ": column " << x << " is not opaque";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Every other round copies from noise, the rest from pictures with long runs.
 // Each round draws one random copy with SDL into `reference`, then twice with ours over the same
 // background. The renderer is made anew each time, so no state of it passes from one round to the
 // next.
@@ -22,7 +64,7 @@
     std::uniform_int_distribution<int> byte(0, 255), pick(0, 3);
     std::uniform_real_distribution<float> unit(0, 1);
     // Alpha is rolled per pixel: a quarter clear, a quarter opaque, the rest arbitrary. Neighbours
-    // often differ, so the runs found in such a picture are short.
+    // often differ, so the runs found in such a picture are short; layAlpha makes long ones.
     auto randomPixels = [&](SDL_Surface* s) {
         auto* p = static_cast<Uint32*>(s->pixels);
         for (int i = 0; i < s->w * s->h; ++i) {
@@ -33,21 +75,64 @@
     };
     // Both ends are included.
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int round = 0; round < 300; ++round) {
+    auto fillBand = [&](SDL_Surface* s, int y, int begin, int end, Alpha alpha) {
+        auto* row = static_cast<Uint32*>(s->pixels) + y * s->w;
+        for (int x = begin; x < end; ++x) {
+            const Uint32 a = alpha == Alpha::Clear    ? 0
+                             : alpha == Alpha::Opaque ? 255
+                                                      : Uint32(between(1, 254));
+            row[x] = (row[x] & 0xFFFFFF) | a << 24;
+        }
+    };
+    // Replaces the alpha of a picture and keeps its random colours. Noise stays as it was rolled.
+    auto layAlpha = [&](SDL_Surface* s, Picture picture) {
+        for (int y = 0; y < s->h; ++y) {
+            switch (picture) {
+            case Picture::Noise: break;
+            case Picture::Clear: fillBand(s, y, 0, s->w, Alpha::Clear); break;
+            case Picture::Opaque: fillBand(s, y, 0, s->w, Alpha::Opaque); break;
+            case Picture::Translucent: fillBand(s, y, 0, s->w, Alpha::Translucent); break;
+            case Picture::Bands:
+                for (int x = 0; x < s->w;) {
+                    const int end = std::min(s->w, x + between(1, 24));
+                    fillBand(s, y, x, end, Alpha(between(0, 2)));
+                    x = end;
+                }
+                break;
+            case Picture::Sprite: {
+                // An opaque body within a translucent edge within a clear margin.
+                const int margin = between(0, 12), body = margin + between(0, 4);
+                fillBand(s, y, 0, s->w, Alpha::Clear);
+                fillBand(s, y, margin, s->w - margin, Alpha::Translucent);
+                fillBand(s, y, body, s->w - body, Alpha::Opaque);
+                break;
+            }
+            }
+        }
+    };
+    for (int round = 0; round < 600; ++round) {
+        const Picture picture = round % 2 == 0 ? Picture::Noise : kLongRunPictures[round / 2 % 5];
+        const bool longRuns = picture != Picture::Noise;
         randomPixels(source);
+        layAlpha(source, picture);
         randomPixels(background);
         const eng::CopyBlend blend = pick(rng) == 0 ? eng::CopyBlend::Replace : eng::CopyBlend::Blend;
         // Leaves at least 5 texels to either side, so the size ranges below are never empty and
-        // the rectangle stays within the 50 x 40 source.
-        const int fx = between(0, 45), fy = between(0, 35);
-        const SDL_Rect from{fx, fy, between(1, 50 - fx), between(1, 40 - fy)};
+        // the rectangle stays within the 50 x 40 source. Long runs need a wide rectangle: at least
+        // 24 of the 40 or more texels left.
+        const int fx = between(0, longRuns ? 10 : 45), fy = between(0, 35);
+        const SDL_Rect from{fx, fy, between(longRuns ? 24 : 1, 50 - fx), between(1, 40 - fy)};
         // Fractions that the copy cuts away; partly off the target at times.
         const SDL_FRect to{between(-30, kW) + unit(rng), between(-30, kH) + unit(rng),
                            from.w + unit(rng) * 0.99f, from.h + unit(rng) * 0.99f};
         // Three rounds in four are clipped. The clip may begin left of or above the target, and
         // may reach past its far sides.
         const bool clipped = pick(rng) != 0;
-        const SDL_Rect clip{between(-10, 80), between(-10, 60), between(1, 90), between(1, 70)};
+        // With long runs, half the clips have both their left and right side within the copy.
+        const bool clipInside = longRuns && pick(rng) < 2;
+        const SDL_Rect clip =
+            clipInside ? SDL_Rect{int(to.x) + between(1, 8), int(to.y), between(1, from.w - 9), from.h}
+                       : SDL_Rect{between(-10, 80), between(-10, 60), between(1, 90), between(1, 70)};
 
         // A surface with alpha blends by default when blitted. Without this the background would
         // mix with the last round's picture instead of replacing it.
@@ -78,6 +163,7 @@
             SDL_HasIntersectionF(&to, &whole) && (!clipped || SDL_IntersectRect(&clip, &within, &within));
         // Row by row, and run by run of the picture's own clear, opaque and translucent pixels.
         const eng::ScaledRows runs = eng::ScaledRows::runsOf(source, from);
+        ASSERT_TRUE(runsFit(runs, source, from)) << "round " << round << ", " << kPictureNames[int(picture)];
         for (const eng::ScaledRows* known : {static_cast<const eng::ScaledRows*>(nullptr), &runs}) {
             std::memcpy(ours->pixels, background->pixels, std::size_t(background->pitch) * kH);
             // When nothing can show, `ours` stays the plain background and SDL must have left the
@@ -87,7 +173,8 @@
                 ASSERT_TRUE(eng::copySoftware(ours, source, from, to, within, blend, known));
             }
             ASSERT_EQ(0, std::memcmp(reference->pixels, ours->pixels, std::size_t(ours->pitch) * kH))
-                << "round " << round << (known ? ", by runs" : "") << ": from " << from.x << "," << from.y
+                << "round " << round << ", " << kPictureNames[int(picture)] << (known ? ", by runs" : "")
+                << ": from " << from.x << "," << from.y
                 << " " << from.w << "x" << from.h << " to " << to.x << "," << to.y << " clip " << clipped
                 << " blend " << int(blend);
         }
